The serial start benchmark only times a hand-over tick that finds a pattern waiting. In a running program, most ticks find none, yet they still use the UI thread every second. Report the time of such an idle tick too, including its longest one, so that it can be held against the 50 ms target.

The opening comment promises a figure for one tick of the pattern hand-over with a pattern waiting, and BM_HandOverTick delivers that. Its closing check requires patterns.opened to equal state.iterations(), so every tick it measures opens a pattern. The program's hand-over timer has a default interval of one second, so an hour-long session has about 3600 ticks, and nearly all of them probably find nothing. Their cost has no figure of its own, and a slowdown in merely reading the settings could hide behind the notice and the opening.

I want a separate benchmark rather than an argument on BM_HandOverTick. The two cases need different preparation and opposite checks, and the existing benchmark's name and results should stay as they are. The new one keeps the millisecond unit, the 200 iterations and the longest_ms counter, so its figures can be read beside the existing ones and against the target.

The settings file needs some care. If it did not exist, the tick might take a shorter path than it does in a real session. I therefore write IsExportPtn as "0" once before the loop and give no ExportPtn path. The hand-over acts only on a non-empty path with a true flag, so this leaves nothing to open. The options carry no command line pattern either, so the first tick should be idle as well. Nothing has to be restored between ticks, so the loop needs no paused section.

The benchmark should also prove that it measured the idle case. With 200 iterations, BM_HandOverTick expects patterns.opened to be 200, whereas the idle benchmark expects 0. If even one tick opened a pattern, the count would be 1 and the run would be marked with an error instead of passing as an idle figure. The opening comment says "Both run on the UI thread", which no longer fits three measurements, so it has to name the idle tick and count it.

@@ -1,6 +1,7 @@
 // The serial program's main window: the time from making it to its first paint on screen
 // (offscreen platform), and one tick of the pattern hand-over with a pattern waiting (read the
-// settings file, remove the two values, show and close the notice, hand the path on). Both run
+// settings file, remove the two values, show and close the notice, hand the path on), and one
+// with none waiting (read the settings file), as most ticks of a session are. All three run
 // on the UI thread in one go, so each figure is also the longest the UI thread is busy for it
 // (target: 50 ms at most). The settings file is a temporary file on disk.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,27 @@
 }
 BENCHMARK(BM_HandOverTick)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The settings file is there, but it hands over no pattern.
+void BM_IdleHandOverTick(benchmark::State& state) {
+  QTemporaryDir folder;
+  CountingPatternFiles patterns;
+  auto form = std::make_unique<TMainForm>(optionsFor(folder, &patterns));
+  form->show();
+  runUntil([] { return false; }, 50);
+  QSettings(folder.filePath(QStringLiteral("ZorvoLink.ini")), QSettings::IniFormat)
+      .setValue(QStringLiteral("TOOLSETTING/IsExportPtn"), QStringLiteral("0"));
+  double longest = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    form->StartingOpenPatternTimer();
+    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  if (patterns.opened != 0) state.SkipWithError("an idle tick opened a pattern");
+  state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_IdleHandOverTick)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
